The code that stores a Chief's sheet spells out the same rules in several places. Finding the office's entry of a start number, comparing the exercise codes, rewriting a sheet's judgements, and keeping or dropping the copy held for a question each appear in two variants that can drift apart. Please restructure this so that each of these rules has one home. Results, warnings and stored data stay as they are, with one exception: when the file refuses to update the held copy, the refused step must not report the Chief's other juries as stored.

The store step decides what becomes of a Chief's copy in a single long lambda inside the savepoint "receive_sheet". Much of its length comes from rules that are written twice, either within the lambda or once there and once in another member function. I want each of these rules in one place, because a later correction to only one variant would make two paths disagree about the same sheet.

The first duplicated rule is the entry of a start number. The store step calls findWbIdByStartNr, reads the sheet with readSheet when the ID is above 0, and then requires exactly one non-null entry. holdsAsItIs does the same with its conditions split differently: it leaves early for wbId <= 0, reads the sheet, and then tests entries.size() and entries.at(0) again. Both mean the same thing, but a reader has to compare them line by line to be sure.

I put this rule into a small struct, OfficeEntry, and a function readEntry that fills it. The important point is to keep two answers apart. A return value of false means that the file would not give the data, whereas found == false means that the file was read and there is no usable entry. The store step turns the first into a plain return false and the second into the rejection with unknownStarter, exactly as it does now.

In holdsAsItIs the new call takes the place of findWbIdByStartNr in the first condition, so the sheet is also read when a question is held or the Chief is unusable. That costs one read in a rare path and cannot change the answer. In those cases holds is not set to true, whether the lambda returns true early or false because of a failed read.

The comparison of the exercise codes is the second rule. One place asks whether memcmp over u is different from 0 to set codesChanged, and the other asks the same to decide that the file does not hold the copy. A helper sameCodes beside sameStarter covers both, and the two names then read together in the condition of holdsAsItIs.

The largest duplication is the rewriting of the sheet. When handKept is empty, the code deletes the judgements, updates the starter if the codes changed, and inserts every judgement of the copy. When handKept is not empty and something has to be stored, it runs the same sequence with decisions.keep in the middle and with the kept juries skipped in the loop. The first sequence is simply the second one with an empty handKept, apart from the call of decisions.keep.

I therefore write the sequence once, as the lambda rewriteSheet. It calls decisions.keep with true only when handKept is not empty, so a sheet without office decisions still makes no such call. handKept.contains(w.Gericht) is false for any jury when the list is empty, so the loop then inserts the whole copy. The order of delete, update, keep and insert matters, because the entry takes new codes only once its judgements are gone, and that order stays.

Whether the rewrite is needed becomes a named value, rewritten. It is true when handKept is empty, when the codes changed, or when sameAs(copy, inForce, handKept) is false. Otherwise only decisions.keep with false runs, as in the present else-if. The condition for the display list asks for Step::Stored or othersStored, and that is the same as rewritten: Stored occurs only with an empty handKept, and othersStored is set only after the rewrite in the other branch.

The held copy is the last rule. The store step drops it when nothing is asked and one was found, or keeps a new HeldCopy when juries are named. decline makes the same choice with a conditional expression on held.asked. settleQuestion takes the copy and whether one is in the file, keeps it while asked is not empty, and otherwise drops it if there is one to drop. decline passes true, because at that point it works on the copy it has found.

For a sheet without kept juries the store step now goes through settleQuestion as well. This relies on verdict.named being empty whenever verdict.staying is, and the declaration of Verdict says so: staying includes the named juries until the answer. The receipt calls store.accept with the juries the answer named, and that path needs no change, since the signature and the outcomes are the same.

One ordering detail in the present code is a real fault. othersStored is set to true directly after the rewrite, before dropHeldCopy or keepHeldCopy has had its chance to fail. If either call is refused, the lambda returns false with the flag already set, although the savepoint undoes the stored juries. The flag probably reaches the caller in that state together with the refused outcome. I set outcome, othersStored and asked only after settleQuestion has succeeded, so that a refusal there leaves the flag at false.

As a first example, take a copy with judgements of juries 1 and 2, unchanged codes, a new judgement of jury 1, and a differing decision of the office for jury 2. handKept and verdict.named are both [2]. Today the else branch deletes the rows, keeps jury 2, inserts jury 1, sets othersStored and keeps the copy, and the outcome is Held. Under the new lines rewritten is true because sameAs fails outside jury 2, the same writes happen in the same order, and the outcome is again Held with asked == [2] and othersStored true. If keepHeldCopy fails here, the flag is true at the return today and false afterwards.

As a second example, take the same copy where the office decided nothing and an earlier question is still held. handKept is empty and found is true. Today both judgements are inserted, the held copy is dropped and the outcome is Stored. The new lines reach rewriteSheet through the first operand of rewritten and insert both judgements, and settleQuestion drops the held copy because asked is empty. The outcome is Stored with othersStored false, as before.

I considered making these pieces private member functions, but that would change the class declaration for helpers that nobody else needs. File-local functions are enough for the entry, the codes and the question. The rewrite uses so many locals of the step that a lambda beside stamped reads better than a long parameter list. Tests should pin down the four outcomes Stored, Held, Kept with other juries stored, and Kept without them, plus an unknown start number. A further case should refuse the write of the held copy and expect a refused step with othersStored false and the old judgements still in the file.

@@ -47,6 +47,12 @@
            && received.AK == stored.AK && firstDiszi(received) == firstDiszi(stored);
 }
 
+// The same exercises: the Chief changed none of the entry's codes.
+bool sameCodes(const Starter_t& received, const Starter_t& stored)
+{
+    return std::memcmp(received.u, stored.u, sizeof(stored.u)) == 0;
+}
+
 // The stored sheet of the ID (none when there is none); false when the file
 // would not give it.
 bool readSheet(RorezarivIvezeDB* db, int wbId, PointerList<Starter_t>& entries)
@@ -57,9 +63,42 @@
     return db->getStarter(entries, &filter, 0);
 }
 
+// The office's entry of a start number: the one stored sheet it leads to.
+struct OfficeEntry
+{
+    int wbId = 0;
+    bool found = false;
+    Starter_t starter{};   // found
+};
+
+// Reads the entry of the start number. A number that leads to no stored sheet
+// is an entry not found; false only when the file would not give it.
+bool readEntry(RorezarivIvezeDB* db, int startNr, OfficeEntry& entry)
+{
+    if (!db->findWbIdByStartNr(startNr, entry.wbId))
+        return false;
+    PointerList<Starter_t> entries;
+    if (entry.wbId > 0 && !readSheet(db, entry.wbId, entries))
+        return false;
+    entry.found = entries.size() == 1 && entries.at(0);
+    if (entry.found)
+        entry.starter = *entries.at(0);
+    return true;
+}
+
 QString unknownStarter(int startNr)
 {
     return DuvuvNetEngine::tr("Wertung für unbekannten Starter <b>%1</b> empfangen!").arg(startNr) + footer();
+}
+
+// Leaves the question about the copy's start number as the juries it asks
+// about want it: the copy held while there are any, else no copy in the file
+// (held: one is there to drop).
+bool settleQuestion(RorezarivIvezeDB* db, const HeldCopy& copy, bool held)
+{
+    if (!copy.asked.isEmpty())
+        return db->keepHeldCopy(copy);
+    return !held || db->dropHeldCopy(copy.startNr);
 }
 
 }   // namespace
@@ -111,7 +150,6 @@
     // Until a step of its own says otherwise, the step fails as a whole: the
     // file refused the lock, a read or a write.
     step.outcome = Step::Refused;
-    Starter_t stored;
     const bool committed = db->inSavepoint("receive_sheet", [&]() -> bool {
         // What an older version of the office decided counts as this one's.
         HeldCopy held;
@@ -140,15 +178,13 @@
                     + footer());
         }
         const LinkState link = engine.chiefLink(area);
-        int wbId = 0;
-        PointerList<Starter_t> entries;
-        if (!db->findWbIdByStartNr(startNr, wbId))
-            return false;
-        if (wbId > 0 && !readSheet(db, wbId, entries))
-            return false;
-        if (entries.size() != 1 || !entries.at(0))
+        OfficeEntry entry;
+        if (!readEntry(db, startNr, entry))
+            return false;
+        if (!entry.found)
             return endWith(Step::Rejected, unknownStarter(startNr));
-        stored = *entries.at(0);
+        const int wbId = entry.wbId;
+        Starter_t& stored = entry.starter;
         storingWbId = wbId;
 
         const int receivedDiszi = firstDiszi(received);
@@ -172,7 +208,7 @@
                     + QStringLiteral("</table>") + footer());
         }
 
-        const bool codesChanged = std::memcmp(received.u, stored.u, sizeof(stored.u)) != 0;
+        const bool codesChanged = !sameCodes(received, stored);
         if (codesChanged) {
             std::memcpy(stored.u, received.u, sizeof(stored.u));
             Wertungsbogen view(db, &stored, rules, nullptr);
@@ -227,61 +263,53 @@
             return s;
         };
 
-        if (handKept.isEmpty()) {
+        // The sheet written anew: its judgements go only all together (and
+        // the entry takes new codes only without them). The juries the
+        // office decided keep their judgements, the others get the copy's.
+        const auto rewriteSheet = [&]() -> bool {
             if (!db->deleteSheetJudgements(wbId))
                 return false;
             if (codesChanged && !db->updateStarter(stored))
                 return false;
+            if (!handKept.isEmpty() && !decisions.keep(db, copy, verdict, true))
+                return false;
             for (const Wertung_t& w : copy) {
-                if (db->insertWertung(stamped(w)) < 1)
+                if (!handKept.contains(w.Gericht) && db->insertWertung(stamped(w)) < 1)
                     return false;
             }
-            if (found && !db->dropHeldCopy(startNr))
-                return false;
+            return true;
+        };
+
+        // The juries the office did not decide are stored at once; where the
+        // copy changes none of them, the sheet's rows stay.
+        const bool rewritten = handKept.isEmpty() || codesChanged || !sameAs(copy, inForce, handKept);
+        if (rewritten ? !rewriteSheet() : !decisions.keep(db, copy, verdict, false))
+            return false;
+
+        // The copy, held for the question in place of an earlier one, whose
+        // place among the questions it keeps; a copy that asks nothing
+        // leaves no question.
+        HeldCopy row;
+        row.startNr = startNr;
+        row.area = area;
+        row.starter = received;
+        row.judgements = copy;
+        row.asked = verdict.named;
+        if (!settleQuestion(db, row, found))
+            return false;
+
+        // Told only once all of it is written.
+        if (handKept.isEmpty()) {
             step.outcome = Step::Stored;
         } else {
-            // The Chief's other juries are stored at once; the juries the
-            // office decided keep their judgements.
-            if (codesChanged || !sameAs(copy, inForce, handKept)) {
-                // A sheet's judgements go only all together (and the entry
-                // takes new codes only without them).
-                if (!db->deleteSheetJudgements(wbId))
-                    return false;
-                if (codesChanged && !db->updateStarter(stored))
-                    return false;
-                if (!decisions.keep(db, copy, verdict, true))
-                    return false;
-                for (const Wertung_t& w : copy) {
-                    if (!handKept.contains(w.Gericht) && db->insertWertung(stamped(w)) < 1)
-                        return false;
-                }
-                step.othersStored = true;
-            } else if (!decisions.keep(db, copy, verdict, false)) {
-                return false;
-            }
-            // The copy, held for the question in place of an earlier one,
-            // whose place among the questions it keeps; a copy that asks
-            // nothing leaves no question.
-            if (verdict.named.isEmpty()) {
-                if (found && !db->dropHeldCopy(startNr))
-                    return false;
-            } else {
-                HeldCopy row;
-                row.startNr = startNr;
-                row.area = area;
-                row.starter = received;
-                row.judgements = copy;
-                row.asked = verdict.named;
-                if (!db->keepHeldCopy(row))
-                    return false;
-            }
             step.outcome = verdict.named.isEmpty() ? Step::Kept : Step::Held;
-            step.asked = verdict.named;
-        }
+            step.othersStored = rewritten;
+        }
+        step.asked = verdict.named;
         // A result the user stored goes to the displays whatever the link of
         // its Chief; read with the sheet, so that the list is never one
         // that a busy file left empty.
-        if ((step.outcome == Step::Stored || step.othersStored) && (answering || link == LinkReady)) {
+        if (rewritten && (answering || link == LinkReady)) {
             auto list = std::make_shared<StartErgebnisList>();
             if (db->getErgebnisListe(*list, competition, step.combinedId, QString())) {
                 StartErgebnisList::sortByStartNr(*list);
@@ -322,23 +350,16 @@
         HeldCopy held;
         bool found = false;
         bool usable = false;
-        int wbId = 0;
+        OfficeEntry entry;
         if (!db->findHeldCopy(startNr, held, found) || !readUsableChief(copy.area, usable)
-            || !db->findWbIdByStartNr(startNr, wbId))
-            return false;
-        if (found || !usable || wbId <= 0)
-            return true;
-        PointerList<Starter_t> entries;
-        if (!readSheet(db, wbId, entries))
-            return false;
-        if (entries.size() != 1 || !entries.at(0))
-            return true;
-        const Starter_t& stored = *entries.at(0);
-        const Starter_t& received = copy.starter;
-        if (!sameStarter(received, stored) || std::memcmp(received.u, stored.u, sizeof(stored.u)) != 0)
+            || !readEntry(db, startNr, entry))
+            return false;
+        if (found || !usable || !entry.found)
+            return true;
+        if (!sameStarter(copy.starter, entry.starter) || !sameCodes(copy.starter, entry.starter))
             return true;
         OfficeDecisions decisions;
-        if (!decisions.read(db, wbId, -1))
+        if (!decisions.read(db, entry.wbId, -1))
             return false;
         if (!sameAs(copy.wertungen, decisions.inForce()))
             return true;
@@ -388,7 +409,7 @@
             return false;
         for (int jury : qAsConst(kept))
             held.asked.removeAll(jury);
-        if (held.asked.isEmpty() ? !db->dropHeldCopy(startNr) : !db->keepHeldCopy(held))
+        if (!settleQuestion(db, held, true))
             return false;
         step.outcome = Step::Kept;
         step.wbId = wbId;
